The C++ image and IFF benchmarks can publish times for work that did not succeed. The image benchmark ignores whether its rows were read, and the C++ chunk walk counts a chunk even when its data come back short. The IFF input file is written without looking at any result, so a full temporary disk gives a damaged file that is then measured. A wrong chunk count is reported, but the walk carries on. Failed reads should be reported as errors and end that benchmark. Inputs that cannot be made should stop the program with a reason, leaving no temporary folder.

The figures from this program are only worth comparing if each side does the work it claims. I look at the places where the C++ side calls the image and chunk libraries, and several of them discard the result. Both libraries report failure through return values, and nothing in the chunk library throws, so a discarded result is a lost failure.

The image benchmark checks that the file opens and has 2 bytes per pixel, and then calls `readLine` for every row and `close` without looking at either answer. The destination is a fresh `uint16_t` array that is deliberately uninitialised. If `readLine` fails for row 1000, the 16,384 values from offset 16,384,000 may hold whatever was in memory before. The loop goes on, and the benchmark prints a time as if the image had been read. A failing row may well be faster than a good one, so the error could even flatter the result.

The chunk walk has a check, but it is weaker than it looks. It compares `count` with `kChunks + 1`, and `count` goes up once per header, whatever `CKget` and `CKendget` answer. Suppose the last DATA chunk declares 4 bytes and only 2 are in the file. Its header is still found, `CKget` returns 2, `++count` runs, and the next `CKbgnget` gives something other than 0, which ends the loop. The count is then exactly `kChunks + 1`, and a walk over a cut file passes.

With the new condition, the same file gives a `wanted` of 4 and a `CKget` result of 2, so the loop breaks before the chunk is counted. `code` is still 0 at that point, `whole` stays false, and the benchmark reports the existing message that the walk did not meet every chunk. For a sound file each `CKget` returns 4, `CKendget` returns 0, the closing `CKbgnget` returns 1 and the count matches, so the walk passes as it does today.

I also look at how the loop ends. The present `while` treats any non-zero answer from `CKbgnget` as the end, although the chunk library gives 1 at the end of a group and other codes for errors. Keeping the answer in `code` and requiring 1 separates the two. `CKendrgroup` must then return 0 as well. I skip that call after a failure, because `CKclose` releases the handle anyway and there is nothing left to learn from the group.

A null handle from `CKopen` is not dangerous today. The chunk functions answer a null handle with 42, so the count stays 0 and the count check fires. The message is misleading, though, since no walk took place. A separate check right after the open says what actually went wrong and costs one comparison per walk.

The next problem is what happens after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the code has to do that itself. The image benchmark already returns after its open check. The C++ walk and `pythonWalk` do not, so after a wrong count they walk the same bad file for every remaining iteration, with the outcome already decided. Returning in both places follows the pattern the file already has. It also skips `SetItemsProcessed`, which is right because there is no rate to give.

Most of these read failures would probably start with the input file itself. `files()` ignores the result of `CKopen`, of every put and of `CKclose`. `CKclose` matters most here: it returns -1 when an error arises while closing or when an earlier write left the file unsound. If the temporary directory runs out of space, that answer is dropped, and the walks are handed a damaged file.

I therefore move the writing into `writeChunks` and pass each result after that of `CKopen` through `requireWritten`, which throws with the name of the call and the library's text for the current code. I take the text from `CKerror` rather than from the return value, because `CKclose` returns -1 and not a code the message table would know. An exception suits this place because `files()` returns a reference to a static and has no other way to say that it has nothing to return. None of this is inside a timed loop, so the extra comparisons do not touch any measurement.

When a call inside the group fails, the handle is still open with unfinished levels. I close it with `CKquickclose` and not with `CKclose`, because the latter would try to finish chunks and patch sizes in a file that is about to be deleted. The final `CKclose` stands outside the `try` block on purpose. It frees the handle even when it reports an error, and closing that handle a second time would only be refused with 42.

The temporary folder needs care as well. `main` deletes it only after the benchmarks have run, so if making the inputs fails, nothing else removes it. The `catch` in `files()` covers both the Python call that writes the image and `writeChunks`, deletes the folder, and rethrows. I use the `remove_all` overload that takes an error code, so that trouble while deleting cannot replace the original reason. Today an exception from `make_image` escapes `main` altogether and leaves the folder on disk.

In `main` I catch `std::exception` around `files()` only, print the reason to the error stream and return 1. A Python failure arrives as pybind11's own exception, which derives from `std::exception`, so one handler serves both kinds. The handler ends before the interpreter object goes out of scope, which matters because the Python exception holds references that must be released while the interpreter is alive. I do not wrap the benchmark run itself, since turning exceptions into results there is a separate question.

I consider checking the pixel values against the pattern the image is made from, instead of the return values of `readLine`. That would catch more, but a full comparison inside the loop would be timed along with the read and would distort the figure it is meant to protect. One integer test per row of 16,384 values is negligible next to decoding the row. The same holds for the walk, where each chunk gains two comparisons beside two library calls. The result of `close` is tested together with the row result, so the file is closed in either case before the benchmark returns.

A normal run should show no errors and the same set of benchmarks, with every walk still reaching `kChunks + 1`. To test the failure paths, I would cut the last two bytes off the IFF file before the walk and expect the C++ walk to report an error where it passes today. Damaging one row of the image should make the image benchmark stop with its new message. Pointing the temporary directory at a very small file system should give one line on the error stream, exit status 1 and no folder left behind. That last case is the one I most want pinned down, because it exercises the writing checks, the cleanup and the handler in `main` together.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
@@ -114,6 +116,37 @@
     return scope;
 }
 
+// Throws when a call of the chunk library did not answer 0, with the call's name and the
+// library's text for the failure.
+void requireWritten(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + ": " + CKstrerror(CKerror()));
+}
+
+// Writes the IFF file of the walks. Every result is checked: a file with a chunk missing or cut
+// short would otherwise be measured as if it were whole.
+void writeChunks(const std::string& path) {
+    CKfile* file = CKopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error(std::string("CKopen: ") + CKstrerror(CKerror()));
+    try {
+        requireWritten(CKbgngroup(file, kCKFORM, CKid("TEST")), "CKbgngroup");
+        for (int i = 0; i < kChunks; ++i) {
+            const uint32_t value = static_cast<uint32_t>(i);
+            requireWritten(CKbgnput(file, CKid("DATA"), 4), "CKbgnput");
+            requireWritten(CKput(file, &value, 4), "CKput");
+            requireWritten(CKendput(file), "CKendput");
+        }
+        requireWritten(CKendgroup(file), "CKendgroup");
+    } catch (...) {
+        // The file is of no use any more, so nothing in it is finished.
+        CKquickclose(file);
+        throw;
+    }
+    // Data still buffered are written here, so a full disk may show only now.
+    requireWritten(CKclose(file), "CKclose");
+}
+
 // Made once. The folder name carries a steady-clock count, so separate runs do not write into each
 // other's files. The image is written from Python through the module, and the IFF file in C++ as
 // one FORM of type TEST holding kChunks DATA chunks of 4 bytes, an even size, so none needs
@@ -128,17 +161,16 @@
         std::filesystem::create_directories(folder);
         f.image = (folder / "big16.iff").string();
         f.iff = (folder / "million.iff").string();
-        pythonSide()["make_image"](f.image, kSide);
-        CKfile* file = CKopen(f.iff.c_str(), "w");
-        CKbgngroup(file, kCKFORM, CKid("TEST"));
-        for (int i = 0; i < kChunks; ++i) {
-            const uint32_t value = static_cast<uint32_t>(i);
-            CKbgnput(file, CKid("DATA"), 4);
-            CKput(file, &value, 4);
-            CKendput(file);
-        }
-        CKendgroup(file);
-        CKclose(file);
+        try {
+            pythonSide()["make_image"](f.image, kSide);
+            writeChunks(f.iff);
+        } catch (...) {
+            // No benchmark runs without its input, so the folder is removed here; a failure to
+            // remove it must not hide the first one.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
         return f;
     }();
     return made;
@@ -155,10 +187,15 @@
             state.SkipWithError("cannot read the image");
             return;
         }
-        // Row y goes to offset y·4096·4, so row 1 starts at value 16,384.
-        for (int y = 0; y < kSide; ++y)
-            file.readLine(y, pixels.get() + static_cast<size_t>(y) * kSide * 4);
-        file.close();
+        // Row y goes to offset y·4096·4, so row 1 starts at value 16,384. The first row that
+        // fails ends the reading: its part of the buffer may hold no pixels.
+        int failed = 0;
+        for (int y = 0; y < kSide && failed == 0; ++y)
+            failed = file.readLine(y, pixels.get() + static_cast<size_t>(y) * kSide * 4);
+        if (file.close() != 0 || failed != 0) {
+            state.SkipWithError("cannot read the whole image");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -179,27 +216,37 @@
     char data[64];
     for (auto _ : state) {
         CKfile* file = CKopen(path.c_str(), "r");
+        if (!file) {
+            state.SkipWithError("cannot open the IFF file");
+            return;
+        }
         int32_t id = 0, size = 0, type = 0;
         int64_t count = 0, offsets = 0;
+        bool whole = false;
         // The walk goes on only when the first header's return value and the group entry match
         // what this file is expected to give; count starts at 1 for the group itself.
         if (CKbgnget(file, &id, &size) == 31 && CKbgnrgroup(file, &id, &type) == 0) {
             ++count;
-            while (CKbgnget(file, &id, &size) == 0) {
+            int code = 0;
+            while ((code = CKbgnget(file, &id, &size)) == 0) {
                 // Where each header is, as a listing gives it (the Python walks give it too).
                 offsets += CKtell(file) - 8;
                 // At most 64 bytes of each chunk's data are read into the buffer; each chunk here
-                // holds 4.
-                CKget(file, data, size < 64 ? size : 64);
-                CKendget(file);
+                // holds 4. A chunk counts only when its data came and it ended well.
+                const int32_t wanted = size < 64 ? size : 64;
+                if (CKget(file, data, wanted) != wanted || CKendget(file) != 0)
+                    break;
                 ++count;
             }
-            CKendrgroup(file);
+            // 1 is the end of the group; any other code is a failure, and 0 a chunk given up.
+            whole = code == 1 && CKendrgroup(file) == 0;
         }
         CKclose(file);
         benchmark::DoNotOptimize(offsets);
-        if (count != kChunks + 1)
+        if (!whole || count != kChunks + 1) {
             state.SkipWithError("the walk did not meet every chunk");
+            return;
+        }
     }
     // Items are chunks met per walk, the group included, so the rates compare with the Python
     // walks.
@@ -212,9 +259,12 @@
 void pythonWalk(benchmark::State& state, const char* function) {
     const py::object walk = pythonSide()[function];
     const py::str path(files().iff);
-    for (auto _ : state)
-        if (walk(path).cast<long>() != kChunks + 1)
+    for (auto _ : state) {
+        if (walk(path).cast<long>() != kChunks + 1) {
             state.SkipWithError("the walk did not meet every chunk");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (kChunks + 1));
 }
 void BM_IffWalkPython(benchmark::State& state) {
@@ -275,7 +325,12 @@
                 py::str(sys.attr("prefix")).cast<std::string>().c_str());
     // The input files are made here, after the interpreter starts and before any benchmark runs,
     // so making them is never timed.
-    files();
+    try {
+        files();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the input files: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
